Looking up an enumerated parameter by its user value only works when the double is bit-for-bit the labelled one. A caller that keeps 16.666 in a float is refused, and the error prints UserVal(16.666000), which looks like the value that was labelled. Please accept a user value that differs from a labelled one by no more than single-precision rounding, both when converting it to a register code and when converting it to its label. Exact matches must keep their present result. NaN, infinities without a label and values that are really different must still raise the same error.

Both conversions that start from a user value compare doubles exactly. valueToRegVal calls lower_bound on m_regValsByValue and discards the result when the key is not equal to the value, and valueToStrValue calls find on m_labelsByValue. Either way, a value that misses the key by one bit ends in the "does not exist" error. That is harmless for labels such as 12.5 or 20.0, which a float holds exactly, but not for values such as 16.666 or 0.025, which it cannot.

The pixel clock shows this well, because the program labels code 14 with 16.666 and code 15 with 20.0. If a caller stores 16.666 in a float and passes it on, the double that arrives is about 16.66600037. Under the present lines, lower_bound skips the 16.666 key, lands on 20.0, sees that it differs and reports a miss. Since the message formats the value with %f, it says that UserVal(16.666000) does not exist, so the caller is told that the very number they labelled is missing.

The fix is to let a value stand for a labelled one when the relative distance between them is at most the float epsilon, about 1.19e-7. Rounding a double to the nearest normal float moves it by at most half of that relative amount, so the bound covers the conversion with a little room. At 16.666 the allowed distance is about 0.000002, while the float is off by about 0.0000004. The lookup therefore rejects 20.0, accepts the key below it and returns code 14, and valueToStrValue finds the label stored for the same key.

I prefer a relative bound to an absolute one because the labelled values have no common scale: a histogram percentage of 0.025 and a clock of 20.0 would need different absolute limits. I also keep the bound tight on purpose. A caller who types 16.66 is 0.006 away from the labelled value and still gets the error. Guessing what such a caller meant is a different feature, and it could select a setting that nobody asked for.

Another option is to round the keys to float when the labels are added. That would merge two labels whose values differ only beyond float precision, and the stored keys would no longer be the values the caller declared. Leaving the maps alone and relaxing only the search avoids both effects. It also keeps the change out of the class declaration, since the search can be a template local to this source file that works on the map and the multimap alike.

An exact match has to win before any tolerance applies. The search checks the lower_bound result for equality first and returns it immediately, so a value that is a key today gives the same entry as today, even if another key lies within the tolerance. This also matters for the label walk, which probably passes stored values back into valueToRegVal and must keep getting the same codes. Only when there is no exact key do the neighbours on either side compete. The nearer one wins, and an exact tie goes to the upper one.

The multimap needs extra care, because several register codes may share one value and the first one added must win. An entry found by lower_bound is already the first of its key, but the entry just before it is the last of its own key. When the lower neighbour is chosen, I therefore search again with lower_bound on that neighbour's key. For a parameter that labels 7.0 with code 2 and then with code 1, a value slightly above 7.0 must give code 2, just as 7.0 itself does.

Some special values could slip through a careless comparison. NaN is still tested before any map lookup, now once for both conversions. An infinite label would make both the distance and the bound infinite, and the comparison would then accept any finite value, so a label that is not finite is only matched exactly. An infinite input against a finite label has an infinite distance and a finite bound, so it fails. For a label of 0.0 the bound is zero, which means that a tiny nonzero value is still a miss. That suits me, because rounding zero to float leaves it zero.

The throw statements and their texts stay as they are, since a genuine miss still deserves the same report. The opening comment of the file says how lookups report a miss, so I add what the two lookups by value now accept. What setValue returns for a nearly equal input depends on the base class, and I still have to check whether it reports the labelled value or the one passed in.

Tests should pin down that 16.666f and 0.025f convert to the expected code and label, and that the exact doubles still do. They should also cover a near value above and below a key shared by two codes, where the first code added must come back. On the refusing side, 16.66, NaN, infinity and a tiny value next to a 0.0 label should each raise the existing error. One more case should label two values closer together than the tolerance and check that each still resolves to its own code.

@@ -4,15 +4,57 @@
  * value back into a label or a code. addLabel fills all four after the constructor, and each
  * lookup reports a miss through XEVException. EnumValueIterator walks m_valuesByLabel, yielding
  * each label text once and keeping the matching register code.
+ *
+ * The two lookups by value prefer an exact match. Failing that, they take the nearest labelled
+ * value within single-precision rounding, so that a value kept in a float still finds its entry.
  */
 #include "XEVEnumParam.h"
 
 #include "XEVException.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace XEVLibrary {
+
+namespace {
+
+// Largest relative distance at which a user value still stands for a labelled one. Rounding to
+// the nearest float moves a value by at most half of this.
+constexpr double ValueTolerance = std::numeric_limits<float>::epsilon();
+
+bool standsFor(double value, double labelled) {
+    // An infinite label would make the bound infinite too, and any value would pass.
+    return std::isfinite(labelled) &&
+           std::fabs(value - labelled) <= ValueTolerance * std::fabs(labelled);
+}
+
+// Finds the entry for a user value in a map or multimap keyed by value; end() on a miss.
+template <typename Map>
+typename Map::const_iterator findByValue(const Map& entries, double value) {
+    // NaN is tested first: a map lookup of NaN would match an arbitrary entry.
+    if (std::isnan(value))
+        return entries.end();
+    // lower_bound, not find: the first entry added for the value wins.
+    const auto above = entries.lower_bound(value);
+    if (above != entries.end() && above->first == value)
+        return above;
+    // No exact key: the nearer neighbour within the tolerance is taken.
+    auto nearest = entries.end();
+    if (above != entries.end() && standsFor(value, above->first))
+        nearest = above;
+    if (above != entries.begin()) {
+        const double below = std::prev(above)->first;
+        // The entry before is the last one of its key, so its first one is looked up.
+        if (standsFor(value, below) &&
+            (nearest == entries.end() || value - below < nearest->first - value))
+            nearest = entries.lower_bound(below);
+    }
+    return nearest;
+}
+
+} // namespace
 
 XEVEnumParam::XEVEnumParam(const char* name, unsigned address, unsigned shift, unsigned size)
     : XEVParam(name, address, shift, size, false),
@@ -54,14 +96,8 @@
 }
 
 uint8_t XEVEnumParam::valueToRegVal(double value) const {
-    // NaN is tested first: a map lookup of NaN would match an arbitrary entry.
-    // lower_bound, not find: the first register value added for the value wins.
-    auto found = m_regValsByValue.end();
-    if (!std::isnan(value)) {
-        found = m_regValsByValue.lower_bound(value);
-        if (found != m_regValsByValue.end() && found->first != value)
-            found = m_regValsByValue.end();
-    }
+    // Of several register values added for the value, the first one wins.
+    const auto found = findByValue(m_regValsByValue, value);
     if (found == m_regValsByValue.end())
         XEVException::throwError("For parameter '%s', UserVal(%f) does not exist.", name().c_str(),
                                  value);
@@ -70,8 +106,8 @@
 }
 
 std::string XEVEnumParam::valueToStrValue(double value) const {
-    // NaN goes straight to the miss path, as in valueToRegVal.
-    const auto found = std::isnan(value) ? m_labelsByValue.end() : m_labelsByValue.find(value);
+    // The same search as in valueToRegVal, so that code and label belong to the same value.
+    const auto found = findByValue(m_labelsByValue, value);
     if (found == m_labelsByValue.end())
         XEVException::throwError("For parameter '%s', UserVal(%f) does not exist.", name().c_str(),
                                  value);
